The bitmap conversion tests leave much of the documented contract unchecked. DIB images at 1 and 4 bits per pixel have no test, although small pixels share a byte there and are easy to pack in the wrong order. Nothing checks that unsupported depths are refused with std::invalid_argument. Gray-level output is only tested on a single-row picture, so swapped rows would pass, and the 8-bit DIB test looks at one pixel of fifteen. Please cover these cases, comparing whole pictures with their source colours, and keep every existing check.

The tests read the produced bytes at fixed offsets. That works well for the few bytes they look at, but each test stops at a handful of positions. Two documented depths of BitmapToDibImage, Bits1 and Bits4, never appear as requested depths, and the file's opening comment says as much: it speaks of DIB images at 24 and 8 bits.

The weakest check is probably the 8-bit DIB test. Its picture is 5 by 3 and entirely white, and it reads only image[1078], the first index byte of the bottom row. If the remaining fourteen indexes pointed at black entries, the test would still pass as long as the size and the offset were right.

The gray-level test has a different blind spot. Its bitmap is 2 by 1, so there is no second row, and no mistake in row order can show. It also reads the colour table from bytes 54 to 1077 without first checking that the stream is that long, so a truncated result would lead to an invalid subspan instead of a clean failure.

The conversion contract also says that BitmapToDibImage accepts Bits1, Bits4, Bits8 and Bits24 and raises std::invalid_argument for another depth, while ConvertBitmapDepth accepts only Bits8 as a target. The test for a bitmap without an image covers EInvalidGraphic only. I want the depth refusals checked on a bitmap that does have an image, so that the depth is the only thing wrong with the call.

Copying the fixed-offset style into the new cases would mean working out a table size, a row size and a bit position by hand for each pixel. I prefer a small decoder inside the test file. ImagePixel takes a position counted from the top left, finds the row from the bottom-up storage order, and returns a TColor, which compares directly with what GetPixel returns on the source bitmap.

The decoder should not lean on the platform code more than necessary. The platform already has DibRowBytes, but the conversion probably uses it too, and a shared mistake would then cancel out. PaddedRowBytes therefore does its own arithmetic. The header readers are used by the tests already, so I keep using them.

Decoding alone shows that the bytes match my reading of the format. Loading the same bytes through TBitmap shows that the platform's reader agrees. ExpectImageShows does both for each pixel, so a failure tells me which side is wrong. If the loaded picture is smaller than the source, GetPixel returns clNone outside it and the comparison fails there as well.

For the low depths I choose widths that end inside a byte. At 1 bit, 33 pixels need 5 bytes and pad to 8; at 4 bits, 9 pixels also need 5 bytes and pad to 8. With three rows, the sizes are 62 + 24 = 86 bytes and 118 + 24 = 142 bytes, because the tables take 8 and 64 bytes after the 54 header bytes. I state both sizes as literal sums in the test, so they do not depend on the helper's formula.

Take pixel (32, 0) of the 1-bit picture as an example. The top row is stored last, so it starts at 62 + 16 = 78. The pixel is the highest bit of the fifth byte, at offset 82, and the shift is 8 - 1 - 0 = 7. At 4 bits, pixels (0, 0) and (1, 0) share the byte at 118 + 16 = 134, with shifts 4 and 0. A converter that swapped the two halves would return the wrong neighbour's colour. Under the present tests neither image is ever requested.

The pattern has to make such mistakes visible. Black, white and red repeat across each row, and the cycle starts one colour later on each following row. A flipped picture or reversed bits therefore give different colours. At 1 bit red cannot be held, so I set the bitmap's depth first and take the expected colours from GetPixel afterwards. That way I assume nothing about the entries of the fixed palettes, and the picture still varies even if red falls together with black or white.

For the gray levels I add a 3 by 2 device bitmap with literal results from the documented weights. Pure red gives 77 * 255 = 19635, which shifted right by 8 is 76; green gives 149 and blue 28. Rgb(10, 20, 30) gives 4640 >> 8, which is 18. White and black give 255 and 0. The top row is white, red, green and the bottom row blue, black, Rgb(10, 20, 30), so exchanged rows fail at once, which the one-row picture cannot show.

ExpectImageLayout checks the size before it reads anything else. It uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop before they decode a short image. The pixel bytes are read with at(), so a wrong offset raises an exception in the test instead of reading past the vector. I leave biSizeImage out of this helper, since its value at the low depths is something I would still have to check.

The picture with 5000 colours needs some care. Its comment speaks of colours coming back within a few steps, but the contract gives no error bound, and a number I picked myself would be a guess. What I can require is that the reader's colour for each pixel equals the colour decoded from the stream. The existing limits of 200 and 256 distinct colours stay as they are.

The existing literal checks of bytes, offsets and palette entries all remain, because they pin the format without going through the decoder. Only the repeated reading of the 256-entry table goes through ImageColorTable, which takes the bit count and so serves the 2- and 16-entry tables too. The opening comment has to name the new depths and the general table size, and std::invalid_argument needs the stdexcept header. Nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 /*
- * Tests the conversion of a device bitmap to an 8-bit BMP stream and to DIB images at 24 and 8
- * bits. Each test paints a bitmap with DeviceBitmap, converts it, then reads the headers, colour
- * table and pixel rows from the bytes. Some tests also load the stream back through TBitmap to
- * check the colours. The byte offsets come from a 14-byte file header, a 40-byte info header and,
- * at 8 bits, a 1024-byte table of 256 entries.
+ * Tests the conversion of a device bitmap to an 8-bit BMP stream and to DIB images at 24, 8, 4 and
+ * 1 bits, and the refusal of other depths. Most tests paint a bitmap with DeviceBitmap, convert it,
+ * then read the headers, colour table and pixel rows from the bytes. Some also load the image back
+ * through TBitmap to check the colours. The byte offsets come from a 14-byte file header, a 40-byte
+ * info header and, at 8 bits or fewer, a table of 2^bits entries of 4 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,67 @@
 
 std::vector<std::uint8_t> StreamBytes(TMemoryStream& stream) {
     return stream.Bytes();
+}
+
+// Both headers together; the colour table or, at 24 bits, the first pixel row follows them.
+constexpr std::size_t kHeaderBytes = BITMAPFILEHEADER::kSize + BITMAPINFOHEADER::kSize;
+
+// The 2^bits colour table entries of a BMP image at 8 bits or fewer.
+std::vector<RGBQuad> ImageColorTable(const std::vector<std::uint8_t>& image, int bits) {
+    std::vector<RGBQuad> palette(std::size_t{1} << bits);
+    ReadColorTable(std::span(image).subspan(kHeaderBytes, palette.size() * sizeof(RGBQuad)),
+                   palette);
+    return palette;
+}
+
+// Bytes of one pixel row, padded to a whole number of 32-bit words.
+std::size_t PaddedRowBytes(int width, int bits) {
+    return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Checks the size of a BMP image and the header fields that describe its layout.
+void ExpectImageLayout(const std::vector<std::uint8_t>& image, int width, int height, int bits) {
+    const std::size_t table = bits <= 8 ? (std::size_t{1} << bits) * sizeof(RGBQuad) : 0;
+    const std::size_t rows = PaddedRowBytes(width, bits) * static_cast<std::size_t>(height);
+    ASSERT_EQ(image.size(), kHeaderBytes + table + rows);
+    const BITMAPFILEHEADER file = ReadFileHeader(image);
+    EXPECT_EQ(file.bfSize, image.size());
+    EXPECT_EQ(file.bfOffBits, kHeaderBytes + table);
+    const BITMAPINFOHEADER info = ReadInfoHeader(std::span(image).subspan(14));
+    EXPECT_EQ(info.biWidth, width);
+    EXPECT_EQ(info.biHeight, height);
+    EXPECT_EQ(info.biBitCount, bits);
+    EXPECT_EQ(info.biCompression, 0u);
+}
+
+// The colour of pixel (x, y), counted from the top left, decoded from the bytes of a BMP image.
+TColor ImagePixel(const std::vector<std::uint8_t>& image, int x, int y) {
+    const BITMAPINFOHEADER info = ReadInfoHeader(std::span(image).subspan(14));
+    const int bits = info.biBitCount;
+    // Rows are stored bottom-up.
+    const auto row = static_cast<std::size_t>(info.biHeight - 1 - y);
+    const std::size_t at = ReadFileHeader(image).bfOffBits +
+                           row * PaddedRowBytes(info.biWidth, bits) +
+                           static_cast<std::size_t>(x * bits / 8);
+    if (bits == 24) return Rgb(image.at(at + 2), image.at(at + 1), image.at(at));
+    // Below 8 bits a byte holds several pixels, the leftmost in its highest bits.
+    const int index = (image.at(at) >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    const RGBQuad entry = ImageColorTable(image, bits)[static_cast<std::size_t>(index)];
+    return Rgb(entry.red, entry.green, entry.blue);
+}
+
+// Both the bytes themselves and the platform's BMP reader must give the colours of the bitmap.
+void ExpectImageShows(const std::vector<std::uint8_t>& image, const TBitmap& bitmap) {
+    TMemoryStream stream;
+    stream.WriteBuffer(image.data(), static_cast<std::int64_t>(image.size()));
+    stream.SetPosition(0);
+    TBitmap back;
+    back.LoadFromStream(stream);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            EXPECT_EQ(ImagePixel(image, x, y), bitmap.GetPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(back.GetPixel(x, y), bitmap.GetPixel(x, y)) << x << "," << y;
+        }
 }
 
 // A default-constructed TBitmap has no image, and both conversion entry points must refuse it with
@@ -56,6 +118,23 @@
     EXPECT_THROW(BitmapToDibImage(empty, PixelDepth::Bits24), EInvalidGraphic);
 }
 
+// The bitmap has an image here, so the depth is the only thing wrong with each call.
+TEST(BitmapConversion, UnsupportedDepthIsAnInvalidArgument) {
+    const auto owned = DeviceBitmap(2, 1, {Rgb(1, 2, 3), Rgb(4, 5, 6)});
+    const TBitmap& bitmap = *owned;
+    for (const PixelDepth depth : {PixelDepth::Device, PixelDepth::Bits15, PixelDepth::Bits16,
+                                   PixelDepth::Bits32, PixelDepth::Custom}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        EXPECT_THROW(BitmapToDibImage(bitmap, depth), std::invalid_argument);
+        EXPECT_THROW(ConvertBitmapDepth(bitmap, depth, ReductionMethod::Popularity),
+                     std::invalid_argument);
+    }
+    // Depths that a DIB image may have are still no target for the reduction to 8 bits.
+    for (const PixelDepth depth : {PixelDepth::Bits1, PixelDepth::Bits4, PixelDepth::Bits24})
+        EXPECT_THROW(ConvertBitmapDepth(bitmap, depth, ReductionMethod::GrayLevels),
+                     std::invalid_argument);
+}
+
 TEST(BitmapConversion, PopularityGivesAComplete8BitBmpImage) {
     const TColor a = Rgb(200, 10, 10), b = Rgb(0, 90, 255), c = Rgb(7, 7, 7);
     // Top row a b a, bottom row c a b: in memory (bottom row first) c comes first.
@@ -83,8 +162,7 @@
     EXPECT_EQ(info.biCompression, 0u);
     EXPECT_EQ(info.biSizeImage, 8u);
 
-    std::vector<RGBQuad> palette(256);
-    ReadColorTable(std::span(bytes).subspan(54, 1024), palette);
+    const std::vector<RGBQuad> palette = ImageColorTable(bytes, 8);
     // counts: a 3, b 2, c 1
     EXPECT_EQ(palette[0], (RGBQuad{10, 10, 200, 0}));
     EXPECT_EQ(palette[1], (RGBQuad{255, 90, 0, 0}));
@@ -116,8 +194,8 @@
     const std::unique_ptr<TMemoryStream> stream =
         ConvertBitmapDepth(bitmap, PixelDepth::Bits8, ReductionMethod::GrayLevels);
     const std::vector<std::uint8_t> bytes = StreamBytes(*stream);
-    std::vector<RGBQuad> palette(256);
-    ReadColorTable(std::span(bytes).subspan(54, 1024), palette);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageLayout(bytes, 2, 1, 8));
+    const std::vector<RGBQuad> palette = ImageColorTable(bytes, 8);
     // Gray-level reduction always writes the fixed ramp where entry i is (i, i, i).
     for (int i = 0; i < 256; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
@@ -132,6 +210,23 @@
     };
     EXPECT_EQ(bytes[1078], gray(red));
     EXPECT_EQ(bytes[1079], gray(blue));
+}
+
+TEST(BitmapConversion, GrayLevelsKeepThePlaceOfEachPixel) {
+    const auto owned = DeviceBitmap(3, 2,
+                                    {Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(0, 255, 0),
+                                     Rgb(0, 0, 255), Rgb(0, 0, 0), Rgb(10, 20, 30)});
+    const std::unique_ptr<TMemoryStream> stream =
+        ConvertBitmapDepth(*owned, PixelDepth::Bits8, ReductionMethod::GrayLevels);
+    const std::vector<std::uint8_t> bytes = StreamBytes(*stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageLayout(bytes, 3, 2, 8));
+    // (77 red + 150 green + 29 blue) >> 8 for the colours above, top row first.
+    const int grays[2][3] = {{255, 76, 149}, {28, 0, 18}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int v = grays[y][x];
+            EXPECT_EQ(ImagePixel(bytes, x, y), Rgb(v, v, v)) << x << "," << y;
+        }
 }
 
 TEST(BitmapConversion, DibImageAt24BitsHoldsBlueGreenRedRowsBottomUp) {
@@ -157,6 +252,7 @@
     // The top row starts at 54 + 12, after the bottom row's padding.
     const std::vector<std::uint8_t> top(image.begin() + 66, image.begin() + 75);
     EXPECT_EQ(top, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    ExpectImageShows(image, bitmap);
 }
 
 TEST(BitmapConversion, DibImageAt8BitsCarriesAFullColorTable) {
@@ -169,10 +265,39 @@
     EXPECT_EQ(file.bfOffBits, 14u + 40 + 1024);
     // 5 index bytes per row pad to 8, times 3 rows.
     EXPECT_EQ(image.size(), 1078u + 3 * 8);
-    std::vector<RGBQuad> palette(256);
-    ReadColorTable(std::span(image).subspan(54, 1024), palette);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageLayout(image, 5, 3, 8));
+    const std::vector<RGBQuad> palette = ImageColorTable(image, 8);
     const std::uint8_t index = image[1078];
     EXPECT_EQ(palette[index], (RGBQuad{255, 255, 255, 0}));
+    // The other 14 pixels are white too.
+    ExpectImageShows(image, bitmap);
+}
+
+TEST(BitmapConversion, DibImageBelow8BitsPacksSeveralPixelsIntoAByte) {
+    struct Case {
+        PixelDepth depth;
+        int bits;
+        int width;
+        std::size_t size;
+    };
+    // Both widths end inside the fifth byte of a row, which pads to 8 bytes. The tables of 2 and 16
+    // entries put the rows at 62 and 118.
+    for (const Case& c : {Case{PixelDepth::Bits1, 1, 33, 62u + 3 * 8},
+                          Case{PixelDepth::Bits4, 4, 9, 118u + 3 * 8}}) {
+        SCOPED_TRACE(c.bits);
+        // Each row starts one colour later, so flipped rows or reversed bits change the picture.
+        const TColor cycle[3] = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(255, 0, 0)};
+        std::vector<TColor> colors;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.width; ++x) colors.push_back(cycle[(x + y) % 3]);
+        const auto bitmap = DeviceBitmap(c.width, 3, colors);
+        // The bitmap's own colours at this depth are the expected ones; 1 bit cannot hold red.
+        bitmap->SetPixelDepth(c.depth);
+        const std::vector<std::uint8_t> image = BitmapToDibImage(*bitmap, c.depth);
+        ASSERT_EQ(image.size(), c.size);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageLayout(image, c.width, 3, c.bits));
+        ExpectImageShows(image, *bitmap);
+    }
 }
 
 TEST(BitmapConversion, ManyColorsStayCloseAfterPopularity) {
@@ -191,7 +316,11 @@
     ASSERT_EQ(back.Height(), 50);
     std::set<TColor> distinct;
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) distinct.insert(back.GetPixel(x, y));
+        for (int x = 0; x < 100; ++x) {
+            // The reader gives each pixel the colour that the stream's bytes hold for it.
+            ASSERT_EQ(back.GetPixel(x, y), ImagePixel(stream->Bytes(), x, y)) << x << "," << y;
+            distinct.insert(back.GetPixel(x, y));
+        }
     // An 8-bit palette cannot give more than 256 colours back; at least 200 shows that most
     // palette entries were used.
     EXPECT_LE(distinct.size(), 256u);
